The image file tests of the headless driver prove less than they should. BMP files are only read back through the program's own loadBitmap, so a mistake shared by writer and reader passes unnoticed. They also use a single picture width, which exercises one case of row padding. No test writes the page of a running demo from the frame hook, although that is how frames of a run become files. Please check BMP files independently of loadBitmap, cover the four row paddings, and check the pictures that a short demo run leaves behind. Existing checks must stay as strict as they are.

The image file checks all start from testPicture, which builds one fixed picture of 37 by 11 pixels. The PNG test reads its file back with readPng, which goes through libpng, so that file is judged by something the program did not write. The BMP test has no such judge. It writes shot.bmp with writeImageFile and hands the file to loadBitmap, which belongs to the same program.

A round trip through one's own code shows that the two halves agree, not that the file is a correct BMP. Take the pixel at column 1, row 0 of testPicture. Its alpha is 0, its red is 7, its green is 0 and its blue is 1, so the test expects 0xFF070001 after reading. A correct file stores the bytes 01 00 07 for it, because BMP keeps blue first. If the writer stored 07 00 01 and loadBitmap read red first, the present comparison would still see 0xFF070001 and pass, while any other program would show the colours swapped.

I therefore want a second reading of the BMP that follows the file format and shares nothing with loadBitmap. A small readBmp in the test does this from the raw bytes that readFile returns. It takes the start of the pixels from offset 10, the width and height from offsets 18 and 22, and requires 24 bits a pixel and no compression. For the swapped file above it gives 0xFF010007, and the comparison fails as it should.

Comparing the whole file with a stored sequence of bytes would also be independent, but it would pin details that do not matter to a reader, such as the resolution fields or the contents of the padding bytes. Reading only the fields that decide the picture keeps the test about the picture. For the same reason readBmp accepts both row orders the format allows: a positive height means the bottom row comes first, a negative one the top row.

The reader must not run past the end of a damaged file. It returns with ok still false when there are fewer than the 54 bytes of the two headers, when the signature is not BM, or when the file is shorter than the pixel start plus all padded rows. In those cases the width stays 0, so the size comparison fails first and no pixel is looked up.

The second weakness is the single width. At 3 bytes a pixel a row of 37 pixels takes 111 bytes and needs one padding byte to reach 112. The comment in testPicture already points at row padding as something to catch, but one byte is only one of four possibilities. A writer that always appended exactly one byte would pass with this picture.

Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes a row, so they need 1, 2, 3 and 0 padding bytes, and the remainder repeats from there on. With width 2, the writer that always appends one byte would produce rows of 7 bytes instead of 8. Over three rows the file would be 3 bytes short, and readBmp would reject it. Three rows are enough, because an error in padding shifts every stored row after the first.

To get those pictures I give testPicture a width and a height with 37 and 11 as defaults, so its present callers get exactly the same pixels. The formulas set a limit that deserves a comment. Red is x * 7, which is 252 at column 36 but 259 at column 37, and green is y * 23, which is 230 at row 11 counted from one. Anything wider would spill into the neighbouring channel, so the comment says that the default size is also the largest.

The new test of the four widths sends each BMP through readBmp and through loadBitmap, and writes the same picture as PNG as well. PNG has no such padding in the file, but libpng is handed rows in some layout by the writer, and narrow pictures check that step at almost no cost.

The comparison loop already stands twice, once for the PNG and once for the BMP, and would now be needed several more times. I move it into expectPicture, which first compares width, height and pixel count and then each pixel with alpha forced to 0xFF, exactly as the loops do now. It names the reader, the column and the row of the first wrong pixel. That is more useful than a bare index, since a flipped picture and a padding mistake differ in where the errors begin. An ASSERT inside the helper returns only from the helper, so the BMP test still reaches destroyImage when a pixel is wrong.

The third gap concerns what the driver is for. A hook set with headlessSetFrameHook is called after each showPage with the number of the frame just shown, and showPage copies the work page to the visible page. Writing *visiblePage() from the hook is thus the natural way to turn a run into pictures, and it joins the demo, the page copy, the frame number and the writer. The image tests only ever write a picture made by hand.

The new test plays the demo "1 right", "1 none", "2 right" with a tiny game loop: a box moves 100 pixels for each frame in which the right key is held. The hook writes a PNG named after its frame number. The four files must show the box at columns 100, 100, 200 and 300. A demo that is a frame late would put the box of the first file at column 0, and a hook that saw the page of the frame before would leave the box of frame 3 at 100 instead of 200.

The expected pages are built pixel by pixel in the test rather than drawn with fillBox, so that the drawing layer does not confirm itself. The box has inclusive corners, hence columns left to left + 9 and rows 40 to 59. The hook captures the scratch folder by reference, so the test calls headlessReset as soon as the run is over. Otherwise a later showPage could call a hook whose folder is gone.

The failure checks get one more case, a BMP aimed at a folder that does not exist. The PNG case is there already, and writeImageFile promises false on failure for either format. I leave out an empty picture written as BMP, because I would first have to check that the writer refuses it before choosing the format.

@@ -1,6 +1,8 @@
-// The headless driver: demo files, demo keys frame by frame, the virtual clock, sleeps, the frame hook, image files.
+// The headless driver: demo files, demo keys frame by frame, the virtual clock, sleeps, the frame hook, image files,
+// and the pictures a run leaves when the hook writes its pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,19 +149,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Image files.
-
-Image testPicture() {
+// Image files. PNG files are read back through libpng, BMP files both through the program's own
+// loadBitmap and through readBmp below, which shares no code with it.
+
+Image testPicture(int32_t width = 37, int32_t height = 11) {
     // Each channel follows its own formula, so swapped channels or swapped axes would show up as
-    // wrong pixels. With 3 bytes a pixel a row is 37 * 3 = 111 bytes, not a multiple of 4, so a
+    // wrong pixels. With 3 bytes a pixel a row of 37 is 111 bytes, not a multiple of 4, so a
     // mistake in BMP row padding would show as well. Alpha varies from pixel to pixel, which lets
-    // the tests see that it is replaced by 0xFF.
+    // the tests see that it is replaced by 0xFF. The default size is also the largest: beyond it
+    // x * 7 or y * 23 would no longer fit into 8 bits.
     Image image;
-    image.width = 37;
-    image.height = 11;
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 37; ++x) image.pixels.push_back(uint32_t(x * y % 256) << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 23) << 8 | uint32_t(x ^ y));
+    image.width = width;
+    image.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.pixels.push_back(uint32_t(x * y % 256) << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 23) << 8 | uint32_t(x ^ y));
     return image;
+}
+
+// Compares what a reader found in a file with the picture that was written. The files leave alpha
+// out, so every pixel is expected with 0xFF there.
+void expectPicture(const char* reader, const Image& image, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(width, image.width) << reader;
+    ASSERT_EQ(height, image.height) << reader;
+    ASSERT_EQ(pixels.size(), image.pixels.size()) << reader;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], image.pixels[i] | 0xFF000000)
+            << reader << ": column " << i % size_t(width) << ", row " << i / size_t(width);
+}
+
+struct BmpRead {
+    bool ok = false;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, alpha 255, rows from the top
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Reads a 24-bit BMP by the file format alone. A mistake that the writer and loadBitmap share, such
+// as red and blue swapped in both, cancels out between those two but not here.
+BmpRead readBmp(const std::string& path) {
+    BmpRead result;
+    const std::string bytes = readFile(path);
+    // The file header takes 14 bytes and the picture header at least 40.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return result;
+    const size_t start = littleEndian(bytes, 10, 4);
+    const int32_t width = int32_t(littleEndian(bytes, 18, 4));
+    int32_t height = int32_t(littleEndian(bytes, 22, 4));
+    const bool topDown = height < 0;  // otherwise the bottom row comes first
+    if (topDown) height = -height;
+    if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0 || width <= 0) return result;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * size_t(height)) return result;
+    for (int32_t y = 0; y < height; ++y) {
+        size_t at = start + stride * size_t(topDown ? y : height - 1 - y);
+        // Blue, green, red: read as one little-endian number they are 0xRRGGBB.
+        for (int32_t x = 0; x < width; ++x, at += 3) result.pixels.push_back(0xFF000000 | littleEndian(bytes, at, 3));
+    }
+    result.width = width;
+    result.height = height;
+    result.ok = true;
+    return result;
 }
 
 TEST_F(Headless, PngFilesHoldThePixelsAsRgb) {
@@ -171,8 +225,7 @@
     EXPECT_FALSE(back.hasAlpha) << "a page's alpha byte means nothing on screen";
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 11);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(back.pixels[i], image.pixels[i] | 0xFF000000) << "pixel " << i;
+    expectPicture("libpng", image, back.width, back.height, back.pixels);
 }
 
 TEST_F(Headless, BmpFilesReadBackThroughLoadBitmap) {
@@ -183,14 +236,74 @@
     // test has to free it.
     Image* back = createImage(37, 11, 0);
     loadBitmap(dir.file("shot.bmp"), back);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(back->pixels[i], image.pixels[i] | 0xFF000000) << "pixel " << i;
+    expectPicture("loadBitmap", image, back->width, back->height, back->pixels);
+    const BmpRead bmp = readBmp(dir.file("shot.bmp"));
+    EXPECT_TRUE(bmp.ok);
+    expectPicture("readBmp", image, bmp.width, bmp.height, bmp.pixels);
     destroyImage(back);
     Image empty;
     // A picture without pixels and a folder that doesn't exist must both come back as false, not
     // as an exception.
     EXPECT_FALSE(writeImageFile(empty, dir.file("empty.png")));
     EXPECT_FALSE(writeImageFile(image, "/nonexistent-folder/shot.png"));
+    EXPECT_FALSE(writeImageFile(image, "/nonexistent-folder/shot.bmp"));
+}
+
+TEST_F(Headless, ImageFilesHoldRowsOfEveryPadding) {
+    ScratchDir dir;
+    // A BMP row is filled up to a multiple of 4 bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12
+    // bytes, so they need 1, 2, 3 and 0 more, and wider rows only repeat these four cases.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image image = testPicture(width, 3);
+        ASSERT_TRUE(writeImageFile(image, dir.file("rows.bmp")));
+        const BmpRead bmp = readBmp(dir.file("rows.bmp"));
+        EXPECT_TRUE(bmp.ok);
+        expectPicture("readBmp", image, bmp.width, bmp.height, bmp.pixels);
+        Image* back = createImage(width, 3, 0);
+        loadBitmap(dir.file("rows.bmp"), back);
+        expectPicture("loadBitmap", image, back->width, back->height, back->pixels);
+        destroyImage(back);
+        ASSERT_TRUE(writeImageFile(image, dir.file("rows.png")));
+        const PngRead png = readPng(dir.file("rows.png"));
+        EXPECT_TRUE(png.ok);
+        expectPicture("libpng", image, png.width, png.height, png.pixels);
+    }
+}
+
+TEST_F(Headless, AHookWritesThePictureOfEachFrame) {
+    ScratchDir dir;
+    std::vector<DemoStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseDemo("1 right\n1 none\n2 right\n", steps, error)) << error;
+    headlessSetDemo(steps);
+    const auto frameFile = [&](int64_t frame) { return dir.file("frame" + std::to_string(frame) + ".png"); };
+    headlessSetFrameHook([&](int64_t frame) { EXPECT_TRUE(writeImageFile(*visiblePage(), frameFile(frame))); });
+    // A game in small: a box that moves 100 pixels in every frame with the right key held.
+    const uint32_t ground = 0xFF102030, box = 0xFFE0A040;
+    int32_t left = 0;
+    for (int f = 0; f < 4; ++f) {
+        if (keyDown(Key::Right)) left += 100;
+        fillBox(workPage(), 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, ground);
+        fillBox(workPage(), left, 40, left + 9, 59, box);
+        showPage();
+    }
+    headlessReset();  // the hook refers to this test's folder and must not outlive it
+
+    const int32_t lefts[] = {100, 100, 200, 300};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        // Made without fillBox, so that the drawing doesn't vouch for itself.
+        Image expected;
+        expected.width = SCREEN_WIDTH;
+        expected.height = SCREEN_HEIGHT;
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                expected.pixels.push_back(x >= lefts[f] && x <= lefts[f] + 9 && y >= 40 && y <= 59 ? box : ground);
+        const PngRead page = readPng(frameFile(f + 1));
+        EXPECT_TRUE(page.ok);
+        expectPicture("libpng", expected, page.width, page.height, page.pixels);
+    }
 }
 
 }  // namespace
